The time limits in the simulator test support do not hold when the other side misbehaves. A child that never stops printing keeps a run going past its timeout, and reads on a line that always has bytes waiting overrun the same way. A write to a full line spins without any limit.

I want reads, child output collection and transactions to respect their timeouts, with a transaction's timeout covering the sending too. A plain write should fail after five seconds without progress. A run whose output has not ended in time should count as timed out. Otherwise a faulty simulator hangs the suite instead of failing one test.

The helpers here take a timeout, turn it into a deadline and hand `MsLeft(deadline)` to `poll`. That works while the other side is silent, because `poll` then returns 0 when the time is up. It does not work while the other side keeps sending. Once the deadline has passed, `MsLeft` gives 0, and `poll` with a timeout of 0 still returns 1 if bytes are waiting. The loop then reads and goes round again, so the deadline is only noticed in a moment of silence.

`ReadOutput` shows this most clearly. In the mode that reads to end of file, its only exits are a `poll` result of 0 or an error, and a `read` that returns 0 or fails. Suppose `runToEnd` gets a `timeoutMs` of 200 and the child prints without pause. At 200 ms `poll` is called with 0, reports the pipe readable, up to 4096 bytes are appended to `out`, and the same thing happens again. The call does not return and the string keeps growing. With `stopAtNewline` set, a child that prints endlessly without a line end has the same effect.

`readUntilQuiet` has the same flaw, although its comment says that the overall deadline caps the total. With `quietMs` 50 and `timeoutMs` 100, a peer that always has bytes ready keeps the loop alive after 100 ms. `readPieces` is milder because it stops at `count`, but with a large `count` and a fast sender it also runs on past its deadline.

`SimLine::write` has no deadline at all. The descriptor is non-blocking, so a full line gives `EAGAIN`, and the loop retries at once. If the peer has stopped reading, that is an endless busy loop on one core. `transact` calls `write` first and only then passes `timeoutMs` to `read`, so its timeout says nothing about the sending half.

The remedy for the reading side is to consult the clock after each successful read, rather than trusting `poll` to report the timeout. I put the check after the read and not at the top of the loop. A timeout of 0 then still takes what is already waiting, which is what a caller expects from a quick look at the line. In the 200 ms example, the first read that finishes at or after 200 ms makes `ReadOutput` return false.

`runToEnd` has to use that result. Today it ignores the return value of `ReadOutput`, closes the pipe and calls `WaitFor`. If I only bounded the reading, closing the pipe could end a flooding child with `SIGPIPE`. `WaitFor` might then reap it and report status 141 together with truncated text. The header promises -1 for a child that runs longer than `timeoutMs`, so I treat unfinished output as a timeout and go straight to the existing `SIGKILL` branch. `out` stays untouched there, as its comment already says.

This has one consequence that a caller could notice. If the child itself has exited but something else still holds the write end of the pipe at the deadline, the present lines return the child's status, and the new ones return -1. I accept that, because the collected text cannot be called complete in that case. The simulator probably starts no children of its own, so I do not expect it in practice.

For writing I want `poll` with `POLLOUT` instead of the spin, plus a limit. The signature of `write` is declared in the header and takes no timeout, so the limit has to be a constant inside this file. I choose 5000 ms without progress rather than 5000 ms in total. A large write to a paced simulator may legitimately take longer than five seconds while it still advances, and a total limit would break it. When a byte is accepted, the stall limit starts afresh.

`transact` needs a real deadline for the same loop, so the loop moves into a helper that takes one. `write` passes `Clock::time_point::max()`, which leaves only the stall limit in force, while `transact` passes the deadline made from its `timeoutMs`. The reply is then read with whatever `MsLeft` gives. With the default of 3000 ms and a line that takes nothing, `transact` returns an empty vector after about 3000 ms, where today it spins indefinitely. For an ordinary request such as `readRequest(1, 50, 11)`, sending should take next to no time, so the reply keeps practically the full timeout.

One detail needs care when `poll` goes in front of the write. `poll` ignores a negative descriptor and simply sleeps, so a write on a closed line would take five seconds to fail, whereas today `::write` fails at once with `EBADF`. The shared waiting helper therefore returns false immediately for a negative descriptor. An empty vector still gives true, because the loop body is not entered.

Putting the waiting into one helper also settles interruptions. In `readUntilQuiet`, a signal during `poll` currently leads to `continue`, and the next `poll` starts with the full `quietMs` again. If I keep the end of the quiet period as a time point and move it only when bytes arrive, an interrupted wait resumes with the time that is left.

There are two smaller inaccuracies in the same arithmetic. `MsLeft` uses `duration_cast`, which truncates, so with 700 microseconds left it returns 0 and the caller gives up early. Rounding up with `std::chrono::ceil` gives 1 instead, and a deadline in the past still gives 0. `WaitFor` always sleeps 5 ms between checks, so a limit of 3 ms is overrun by about 2 ms. Sleeping until the nearer of the deadline and 5 ms from now corrects that, and the loop still calls `waitpid` once more before it gives up.

I considered running the reads on a watchdog thread or setting an alarm for the whole test. Either would bound the hang, but it would not give the right return values, and a signal would disturb the other system calls of the test process. Comparing against the clock where the loops already turn is simpler and leaves normal traffic alone. A 63-byte reply that arrives in time is still split into the same pieces.

A test can pin this down with a FIFO or pty whose other end the test controls. A thread that keeps it full should not stop `readUntilQuiet(50, 100)` from returning soon after 100 ms. A `transact` with a short timeout and a request larger than the unread buffer should come back empty close to that timeout, and a `write` on a closed line should fail at once. The assertions should leave generous upper margins, because a loaded machine can delay any of these returns.

@@ -36,11 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may go on without the other side taking a single byte.
+constexpr int kWriteStallMs = 5000;
+
 // Floored at 0, so poll never gets a negative timeout, which it would take as waiting forever.
+// Rounded up, so a wait does not end in the last fraction of a millisecond before the deadline.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has hung up; false once the deadline has passed or
+// poll fails. The time left is taken anew after a signal, so signals do not lengthen the wait.
+// Bytes already waiting count as ready even after the deadline: loops must check the clock too.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline on a closed line.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // Maps a wait status to a shell-style number: the exit code, or 128 plus the signal, so SIGTERM
@@ -124,22 +144,16 @@
             return -1;
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Reads `fd` until end of file or until `stopAtNewline` finds a line end.
+        // Never past the deadline, after which one more check follows.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    }
+}
+
+// Reads `fd` until end of file or until `stopAtNewline` finds a line end; false if the deadline
+// passes first, also while more output keeps coming.
 bool ReadOutput(int fd, std::string& out, Clock::time_point deadline, bool stopAtNewline)
 {
-    for (;;) {
-        if (stopAtNewline && out.find('\n') != std::string::npos)
-            return true;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    while (WaitReady(fd, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -149,7 +163,39 @@
         if (n <= 0)
             return !stopAtNewline;
         out.append(buf, size_t(n));
-    }
+        if (stopAtNewline && out.find('\n') != std::string::npos)
+            return true;
+        // A child that never pauses keeps poll from timing out, so the clock decides here.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, sleeping in poll while it is full. False on an
+// error, when the deadline passes, or when nothing has been taken for kWriteStallMs.
+bool WriteAll(int fd, bool isSocket, const std::vector<uint8_t>& bytes, Clock::time_point deadline)
+{
+    const auto stall = std::chrono::milliseconds(kWriteStallMs);
+    auto giveUp = std::min(deadline, Clock::now() + stall);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, giveUp))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t n = isSocket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                                   : ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        // Progress starts the stall limit afresh; the deadline stays where it is.
+        if (n > 0) {
+            done += size_t(n);
+            giveUp = std::min(deadline, Clock::now() + stall);
+        }
+        if (done < bytes.size() && Clock::now() >= giveUp)
+            return false;
+    }
+    return true;
 }
 
 // The TCP port of "SCHEME://127.0.0.1:PORT", or -1 if `endpoint` is not one.
@@ -280,9 +326,11 @@
     std::string text;
     // Output is read to end of file before the wait, so the child cannot stall on a full pipe;
     // both steps share one deadline.
-    ReadOutput(outFd, text, deadline, false);
+    const bool complete = ReadOutput(outFd, text, deadline, false);
     ::close(outFd);
-    int raw = WaitFor(pid, MsLeft(deadline));
+    // Output that has not ended in time is a timeout in itself. Waiting here could instead reap a
+    // child that the closed pipe has just ended with SIGPIPE, and report that as its status.
+    const int raw = complete ? WaitFor(pid, MsLeft(deadline)) : -1;
     // On timeout the child is killed and reaped so no process is left behind, and `out` is left
     // untouched.
     if (raw < 0) {
@@ -384,20 +432,9 @@
 
 bool SimLine::write(const std::vector<uint8_t>& bytes)
 {
-    size_t done = 0;
-    // Loops until every byte is out; EINTR and EAGAIN are retried at once, and MSG_NOSIGNAL turns
-    // a closed peer into a failed send instead of SIGPIPE.
-    while (done < bytes.size()) {
-        const ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                  : ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    // No overall deadline: a long write to a slow reader may take its time as long as it gets on,
+    // and only a stall of kWriteStallMs ends it.
+    return WriteAll(fd_, socket_, bytes, Clock::time_point::max());
 }
 
 std::vector<std::vector<uint8_t>> SimLine::readPieces(size_t count, int timeoutMs)
@@ -405,13 +442,7 @@
     std::vector<std::vector<uint8_t>> pieces;
     size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0 && got < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (got < count && WaitReady(fd_, POLLIN, deadline)) {
         // Each read asks only for what is still missing, so the total never exceeds count; each
         // piece is one read's worth, so 8 bytes arriving as 3 then 5 make two pieces. Fewer than
         // count come back on deadline, hang-up or a closed line.
@@ -424,6 +455,9 @@
         piece.resize(size_t(n));
         got += piece.size();
         pieces.push_back(std::move(piece));
+        // Checked after the read, so a timeout of 0 still takes what is already waiting.
+        if (Clock::now() >= deadline)
+            break;
     }
     return pieces;
 }
@@ -440,15 +474,10 @@
 {
     std::vector<uint8_t> all;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // Each wait lasts at most quietMs, so a silence that long ends the read; the overall
-        // deadline still caps the total.
-        const int ready = poll(&pfd, 1, std::min(quietMs, MsLeft(deadline)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    // The silence is measured from the last bytes that came, so a signal does not restart it.
+    auto quietEnd = std::min(deadline, Clock::now() + quiet);
+    while (WaitReady(fd_, POLLIN, quietEnd)) {
         uint8_t buf[512];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -456,6 +485,10 @@
         if (n <= 0)
             break;
         all.insert(all.end(), buf, buf + n);
+        // The overall deadline caps the total, also on a line that is never quiet.
+        if (Clock::now() >= deadline)
+            break;
+        quietEnd = std::min(deadline, Clock::now() + quiet);
     }
     return all;
 }
@@ -463,8 +496,10 @@
 std::vector<uint8_t> SimLine::transact(const std::vector<uint8_t>& request, size_t replyLength, int timeoutMs)
 {
     // An empty result means the write failed or nothing came back; otherwise up to replyLength
-    // bytes, fewer on timeout.
-    if (!write(request))
+    // bytes, fewer on timeout. Sending and receiving share one deadline, so a line that takes no
+    // bytes cannot hold the caller longer than timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WriteAll(fd_, socket_, request, deadline))
         return {};
-    return read(replyLength, timeoutMs);
-}
+    return read(replyLength, MsLeft(deadline));
+}
